The parallel scan tests compare several threads with one thread only in the simplest setting: a new scanner, an empty catalogue, an observer and a fixed thread count. Scanner promises more than that. I want the comparison to cover also a scan without an observer, the default thread choice, the fallback when openat2 is not available, several roots read by one scanner into one catalogue, and a full scan after a stopped one. State left over from an earlier scan, or a difference on one of these paths, would pass unnoticed today. Keep the existing checks.

The comparison in these tests rests on scanWith. It builds a DenyingScanner, sets the thread count, builds an empty Catalog, attaches a TracingObserver, scans once and returns the fingerprint, the result text and the recorded observer calls. Everything it creates is gone when it returns. Two calls with different thread counts are therefore a clean comparison, but only of a first scan in ideal conditions.

Scanner itself documents more than that. Its entry counter carries over from one scan to the next, so that the status line keeps its rhythm. The observer parameter defaults to nullptr. A thread count of 0 lets the scanner choose by the medium, and without openat2 the walk falls back to one thread. The scan adds a root to the catalogue it is given, which need not be empty. Apart from the thread count of 0, none of these promises can be checked through scanWith as it stands.

The reused scanner is the most interesting case, because state is what a second code path tends to mishandle. Suppose the first root has 14 entries. By the description of the counter, one thread leaves it at 4, so the next root should reach a status line after six further entries. A parallel walk that started its own count at zero would report that line four entries later. With the present scanWith both walks start from zero every time, so the two lists of status lines would still agree.

I therefore split the scan away from the construction. A helper, scanInto, takes the scanner, the path, the root text and the catalogue from its caller, and does the observing and recording that scanWith does now. scanWith keeps its signature and defaults and becomes a fresh scanner and catalogue handed to scanInto. The existing calls to it keep their meaning, including the check that the observer is never called off the scanning thread.

The alternative is to add more defaulted parameters to scanWith, for an existing scanner, an existing catalogue, a missing observer and a disabled openat2. I reject that because most combinations make no sense and the calls become rows of bare values. Small functions named after the situation read better at the call and fit the helpers already here.

A scan without an observer cannot be compared in full, since there are no status lines and no entry count to look at. What must still agree is the result and the catalogue. For that I divide expectSame: the part on result and catalogue becomes expectSameTree, and expectSame calls it before comparing entries and status lines. expectSame loses no check, and the unobserved scan is held to everything that applies to it. The reference stays the observed scan on one thread, so this also shows that an observer does not change what is recorded.

For the fallback, Scanner has a protected flag, m_openat2Allowed, that exists for tests. DenyingScanner already derives from Scanner, so it can switch the flag off. Equal catalogues alone would not prove that the fallback happened, because helpers that kept running would also be expected to give equal catalogues. DenyingScanner therefore also counts the calls to openFolder that come from another thread than the one that built it, and the helper for this case expects that count to be zero.

That counter has to be atomic, since openFolder may be called on any reading thread. I increment it before the name is compared with the denied one, so an attempt on a denied folder counts too. I do not add the opposite check, that helpers open at least one folder when openat2 is available. On a small tree the calling thread could finish before a helper opens anything, and such a check would depend on timing.

In the test over tree shapes, the list of thread counts gains 0 beside 2, 3 and 8. I do not want to assert how many threads 0 leads to, because that depends on the medium and on the processors of the machine. The promise that holds everywhere is that the outcome equals the walk on one thread. The same loop over shapes then runs the unobserved scan and the scan without openat2, each on 1 and on 4 threads.

The tests on long paths and on the mount point each gain a scan without openat2, and the long paths also get an unobserved one. The mount point matters particularly, because without openat2 the scanner finds mount points by calling stat on every folder, which is a different mechanism for the same rule. The expectation there is full equality with the one-thread scan, whose file count and unreadable count the test already checks. Where a tmpfs cannot be mounted, the test skips before it reaches this comparison, as it does today.

For several roots, a new test scans three trees with one scanner into one catalogue, on one thread and then on 2 and 5, and compares the state after every scan. It needs a first root whose entry count is not a multiple of ten; otherwise the second root would start at zero and the carried counter would not be exercised. I assert that property in the test, so a later change to the tree builder cannot silently empty the case.

The same test pins down that adding a root leaves the earlier ones alone. For this I take the folder lines out of fingerprint into folderLayout, while fingerprint still returns those lines followed by the serialized bytes. The first line of the catalogue begins with 0 and 4294967295, the number of the root and kNoFolder as its parent. After the second scan that line and all others from the first scan must still be there, unchanged, with the new folders behind them. So the earlier layout has to be a prefix of the later one. Serialized bytes would not serve here, because a file with more records probably differs in its header already.

The last case is a full scan after a stopped one. The test stops a scanner after 0, 40 or 700 entries, then lets the same scanner read the whole tree into a new catalogue and compares that with a fresh one-thread scan. A stop flag that is never reset or a leftover queue of folders would show up as a cut or altered tree. I compare the tree and the number of entries, but not the status lines. The reused scanner carries its counter, so its status lines may rightly fall on other entries than those of a fresh scanner.

All of these expectations follow from what Scanner documents, so I expect them to hold with the scanner as it is. The cost is more scans per run, which still has to be weighed on slow disks, above all for the wide tree. I keep the additional thread counts few for that reason. The test that holds the helpers at their folders stays untouched, since it measures how quickly a stop takes effect and has nothing to gain from a second scan.

@@ -1,5 +1,7 @@
 // The scan on several threads against the scan on one: same catalogue, same
-// counts, same observer calls, and a stop that ends it at once.
+// counts, same observer calls, and a stop that ends it at once. The same for a
+// scanner and a catalogue used before, for a scan nobody observes, and where
+// openat2 is missing and the calling thread does all the reading.
 
 #include "catalog/CatalogFile.h"
 #include "drives/Scanner.h"
@@ -46,9 +48,8 @@
 
 void makeFolder(const std::string& path) { std::filesystem::create_directories(path); }
 
-// Everything the catalogue holds, layout included: folder numbers, parents,
-// file ranges, then the bytes a save writes.
-std::string fingerprint(const Catalog& c)
+// One line per folder in creation order: its number, parent, file range, name.
+std::string folderLayout(const Catalog& c)
 {
     std::string out;
     for (std::uint32_t i = 0; i < c.folders().size(); ++i) {
@@ -57,7 +58,14 @@
                std::to_string(f.firstFile) + "+" + std::to_string(f.fileCount) + " " +
                std::string(f.name()) + "\n";
     }
-    return out + serializeCatalog(c);
+    return out;
+}
+
+// Everything the catalogue holds, layout included: folder numbers, parents,
+// file ranges, then the bytes a save writes.
+std::string fingerprint(const Catalog& c)
+{
+    return folderLayout(c) + serializeCatalog(c);
 }
 
 std::string describe(const ScanResult& r)
@@ -110,9 +118,17 @@
 public:
     explicit DenyingScanner(std::string name) : m_name(std::move(name)) {}
 
+    // Folders opened, or denied, on another thread than the scanning one.
+    std::atomic<int> helperOpens{0};
+
+    // Scans as on a kernel without openat2.
+    void forgoOpenat2() { m_openat2Allowed = false; }
+
 protected:
     int openFolder(int parentFd, const char* path) override
     {
+        if (std::this_thread::get_id() != m_caller)
+            ++helperOpens;
         std::string_view p(path);
         std::size_t slash = p.rfind('/');
         if (p.substr(slash == std::string_view::npos ? 0 : slash + 1) == m_name) {
@@ -123,6 +139,7 @@
     }
 
 private:
+    const std::thread::id m_caller = std::this_thread::get_id();
     std::string m_name;
 };
 
@@ -134,24 +151,63 @@
     int entriesAfterStop = 0;
 };
 
-Scanned scanWith(unsigned threads, const std::string& path, int stopAfter = -1,
-                 const std::string& denied = "locked")
-{
-    DenyingScanner scanner(denied);
-    scanner.setThreads(threads);
+// One observed scan. The scanner and the catalogue may both have served
+// earlier scans; the catalogue is recorded whole, as it stands afterwards.
+Scanned scanInto(Scanner& scanner, const std::string& path, const std::string& rootText,
+                 Catalog& c, int stopAfter = -1)
+{
     TracingObserver observer;
     observer.stopAfter = stopAfter;
-    Catalog c;
-    ScanResult r = scanner.scan(path, "/media/disc", c, &observer);
+    ScanResult r = scanner.scan(path, rootText, c, &observer);
     EXPECT_EQ(observer.foreignCalls.load(), 0) << "observer called off the scanning thread";
     return {fingerprint(c), describe(r), observer.statusLines, observer.entries,
             observer.entriesAfterStop};
 }
 
-void expectSame(const Scanned& one, const Scanned& many, const std::string& what)
+// A fresh scanner filling a fresh catalogue.
+Scanned scanWith(unsigned threads, const std::string& path, int stopAfter = -1,
+                 const std::string& denied = "locked")
+{
+    DenyingScanner scanner(denied);
+    scanner.setThreads(threads);
+    Catalog c;
+    return scanInto(scanner, path, "/media/disc", c, stopAfter);
+}
+
+// The same without an observer: compare with expectSameTree, since there are
+// no calls to record.
+Scanned scanUnobserved(unsigned threads, const std::string& path)
+{
+    DenyingScanner scanner("locked");
+    scanner.setThreads(threads);
+    Catalog c;
+    ScanResult r = scanner.scan(path, "/media/disc", c);
+    return {fingerprint(c), describe(r), {}, 0, 0};
+}
+
+// The same without openat2: however many threads are asked for, the calling
+// one must open every folder.
+Scanned scanWithoutOpenat2(unsigned threads, const std::string& path)
+{
+    DenyingScanner scanner("locked");
+    scanner.forgoOpenat2();
+    scanner.setThreads(threads);
+    Catalog c;
+    Scanned scanned = scanInto(scanner, path, "/media/disc", c);
+    EXPECT_EQ(scanner.helperOpens.load(), 0) << "folder opened off the scanning thread";
+    return scanned;
+}
+
+// The result and the catalogue, whatever the observer heard.
+void expectSameTree(const Scanned& one, const Scanned& many, const std::string& what)
 {
     EXPECT_EQ(one.result, many.result) << what;
     EXPECT_TRUE(one.catalogue == many.catalogue) << what << ": catalogues differ";
+}
+
+void expectSame(const Scanned& one, const Scanned& many, const std::string& what)
+{
+    expectSameTree(one, many, what);
     EXPECT_EQ(one.entries, many.entries) << what;
     EXPECT_EQ(one.statusLines, many.statusLines) << what;
 }
@@ -235,12 +291,61 @@
         const std::string root = dir.file(shape);
         const Scanned one = scanWith(1, root);
         EXPECT_EQ(one.entriesAfterStop, 0);
-        for (unsigned threads : {2u, 3u, 8u})
+        // 0 leaves the number of threads to the scanner.
+        for (unsigned threads : {0u, 2u, 3u, 8u})
             expectSame(one, scanWith(threads, root),
                        std::string(shape) + " on " + std::to_string(threads) + " threads");
+        for (unsigned threads : {1u, 4u}) {
+            const std::string what =
+                std::string(shape) + " on " + std::to_string(threads) + " threads";
+            expectSameTree(one, scanUnobserved(threads, root), what + ", unobserved");
+            expectSame(one, scanWithoutOpenat2(threads, root), what + ", without openat2");
+        }
     }
     // The special tree holds two unreadable folders.
     EXPECT_NE(scanWith(4, dir.file("special")).result.find("unreadable 2 "), std::string::npos);
+}
+
+TEST(ParallelScan, OneScannerReadsSeveralRootsIntoOneCatalogue)
+{
+    test::TempDir dir;
+    buildBushy(dir.file("a"));
+    buildDeep(dir.file("b"));
+    buildSpecial(dir.file("c"));
+
+    // What stands after each of the three scans.
+    auto scanAll = [&dir](unsigned threads) {
+        DenyingScanner scanner("locked");
+        scanner.setThreads(threads);
+        Catalog c;
+        std::vector<Scanned> scans;
+        std::string before;
+        for (const char* name : {"a", "b", "c"}) {
+            const std::string rootText = std::string("/media/") + name;
+            scans.push_back(scanInto(scanner, dir.file(name), rootText, c));
+            EXPECT_EQ(c.roots().size(), scans.size());
+            EXPECT_EQ(std::string(c.folder(c.roots().back()).name()), rootText);
+            // The roots read earlier stay as they were, the new one follows.
+            const std::string after = folderLayout(c);
+            EXPECT_EQ(after.compare(0, before.size(), before), 0)
+                << rootText << " on " << threads << " threads changed earlier folders";
+            before = after;
+        }
+        return scans;
+    };
+
+    const std::vector<Scanned> one = scanAll(1);
+    // The scanner counts entries in tens across scans: the second root must
+    // start within a ten, or a count begun anew would go unnoticed.
+    ASSERT_NE(one[0].entries % 10, 0);
+    for (unsigned threads : {2u, 5u}) {
+        const std::vector<Scanned> many = scanAll(threads);
+        ASSERT_EQ(one.size(), many.size());
+        for (std::size_t i = 0; i < one.size(); ++i)
+            expectSame(one[i], many[i],
+                       "root " + std::to_string(i) + " on " + std::to_string(threads) +
+                           " threads");
+    }
 }
 
 TEST(ParallelScan, ReadsPathsLongerThanPathMax)
@@ -268,6 +373,8 @@
         << one.result;
     EXPECT_NE(one.result.find("unreadable 0 "), std::string::npos) << one.result;
     expectSame(one, scanWith(3, dir.path()), "long paths");
+    expectSameTree(one, scanUnobserved(3, dir.path()), "long paths, unobserved");
+    expectSame(one, scanWithoutOpenat2(3, dir.path()), "long paths, without openat2");
 
     int base = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
     test::removeTreeAt(base, longName.c_str());
@@ -285,6 +392,8 @@
     makeFile(dir.file("plain/mnt/inner/deeper.txt"), 1);
     const Scanned one = scanWith(1, dir.path());
     expectSame(one, scanWith(4, dir.path()), "mount point");
+    // Here the mount point is found by a stat of the folder instead.
+    expectSame(one, scanWithoutOpenat2(4, dir.path()), "mount point, without openat2");
     EXPECT_NE(one.result.find("files 1 "), std::string::npos) << one.result;
     EXPECT_NE(one.result.find("unreadable 0 "), std::string::npos) << one.result;
     ::umount(dir.file("plain/mnt").c_str());
@@ -305,6 +414,31 @@
                        "stop after " + std::to_string(stopAfter) + " on " +
                            std::to_string(threads) + " threads");
             EXPECT_EQ(many.entriesAfterStop, 0);
+        }
+    }
+}
+
+TEST(ParallelScan, StoppedScannerReadsTheWholeTreeNextTime)
+{
+    test::TempDir dir;
+    buildBushy(dir.file("a"));
+    buildDeep(dir.file("b"));
+    const Scanned whole = scanWith(1, dir.path());
+    ASSERT_NE(whole.result.find("stopped 0"), std::string::npos) << whole.result;
+    for (unsigned threads : {1u, 2u, 5u}) {
+        DenyingScanner scanner("locked");
+        scanner.setThreads(threads);
+        for (int stopAfter : {0, 40, 700}) {
+            const std::string what = "after a stop at " + std::to_string(stopAfter) + " on " +
+                                     std::to_string(threads) + " threads";
+            Catalog cut;
+            const Scanned stopped = scanInto(scanner, dir.path(), "/media/disc", cut, stopAfter);
+            EXPECT_NE(stopped.result.find("stopped 1"), std::string::npos) << what;
+            Catalog c;
+            const Scanned again = scanInto(scanner, dir.path(), "/media/disc", c);
+            // Not the status lines: the scanner's count of ten carries over.
+            expectSameTree(whole, again, what);
+            EXPECT_EQ(whole.entries, again.entries) << what;
         }
     }
 }
